Copying files in the installer depends on three DOS calls that are awkward to follow: getting the source file's stamp, reading a block, and setting the target's stamp. The first two fill a variable declared beforehand from inside a lambda, so how a call failed and what it returned are tangled together in the middle of the copying logic. Make these steps read as plainly as the open, seek and close steps beside them, with the outcome and the value arriving together. Copied files, stamps, message texts and the order of DOS calls must stay as they are.

readPass and writeSlot are mostly sequences of short steps: open, seek, write, close, each one call on CheckedFileAccess with a failure text behind it. Three steps break that pattern because they go to DOS directly through guarded(). These are fileStamp and read in readPass, and setFileStamp in writeSlot. The operation given to guarded() has to answer with a bool, so any value it obtains needs another way out.

In readPass that other way is a captured variable. A FileStamp named stamp is declared above the fail lambda, and then a second lambda assigns result.value to it and returns result.ok(). The block read does the same with count, which starts at 0 and is overwritten inside the lambda. A reader has to check that neither variable is used after a failure, and in the case of count that matters, because 0 is also the value that marks the end of the source file.

I want each of these calls to be a small named function in the unnamed namespace. readStamp returns std::optional<FileStamp>, and readBlock returns an optional span over the bytes that were read. The value then exists only when guarded() succeeded, and the caller tests it on the next line. writeStamp has no value to bring back, so a bool is enough. I include it so that reading and setting a stamp look alike, and so that writeSlot no longer has a lambda inside its condition.

The obvious alternative for the block read is checkedRead, but it does not fit. That operation treats fewer bytes than asked as a failure, while this loop depends on short reads to find the end of a file. Adding suitable operations to CheckedFileAccess would also be reasonable, but it would widen an interface that the main program shares for the sake of one copier. Local functions keep the change where the need is.

I also consider one template that wraps any DosResult call and returns an optional. It would remove a few repeated lines between readStamp and readBlock, but the call sites would still pass lambdas, and those lambdas are what makes the steps hard to read. With only two calls that return a value, two concrete functions are easier to follow. Inside each of them I keep the whole DosResult in a local variable, let the lambda return its ok(), and take the value out only after guarded() has answered true.

A source of 10,000 bytes with enough room in the buffer shows the normal path. Today count becomes 4,096, 4,096, 1,808 and 0 in turn, AddToBuffer receives the first count bytes of the read buffer each time, and the 0 sets pass.ended. With readBlock the spans have those same four sizes, position grows by block->size(), and block->empty() ends the pass. The last span must still reach AddToBuffer before the loop breaks, because the empty read is what sets holdsEnd and gives an empty file its slot.

The failing path must stay distinct from that empty read. Suppose the second read of that file hits a critical error that is not retried. At present guarded() is false, count is ignored, and readPass returns fail(kSourceRead) with position at 4,096. Under the new form readBlock returns std::nullopt, so !block is true and the same fail(kSourceRead) follows with position still at 4,096. An empty block at the end of the file is an optional that holds a span of size 0, so !block is false for it and the end check handles it.

A few details keep the behaviour the same. The new functions pass file.drive and true to guarded() just as the present calls do, so recovery is armed for the same drive and the boxes may still offer Cancel. They reach DOS through files.dos(), which is what context_.dos() returns. guarded() catches only DiskErrorRecovery, so any other exception passes through the new functions as it passes through the lambdas now. The span from readBlock points into the read buffer, and AddToBuffer uses it before the next read overwrites that memory.

Nothing outside this source file has to change. Copy_File keeps its signature, and the installation code that calls it gets the same result. The comments on the empty read and on setting the stamp after the write remain true, so they stay. The new functions need a comment of their own that explains why checkedRead is not used, since that is the first question a later reader will have.

Since no result is meant to differ, the existing copy tests should pass as they are. The cases worth pinning down are an empty source file, which must still produce an empty target with the source's stamp, and a file whose last block is short, such as the 10,000 bytes above. A read that fails after the first block is the third, because it separates a missing block from an empty one. It should show "Could not read source file on disk." and, after a successful retry, give a target identical to the source.

@@ -29,6 +29,35 @@
 constexpr std::string_view kSourceRead = "Could not read source file on disk.";
 constexpr std::string_view kSourceDamaged = "Copy_File.2: Disk may be damaged.";
 constexpr std::string_view kTargetDamaged = "Copy_File.3: Disk may be damaged.";
+
+// The date and time of the open file, or nothing after a failure.
+std::optional<FileStamp> readStamp(CheckedFileAccess& files, const CheckedFile& file) {
+  DosResult<FileStamp> result;
+  if (!files.guarded(file.drive, true, [&] {
+        result = files.dos().fileStamp(file.handle);
+        return result.ok();
+      }))
+    return std::nullopt;
+  return result.value;
+}
+
+// The bytes one read brings into `buffer`, none at the end of the file, or nothing after a
+// failure. checkedRead would take the short read before the end of a file for a failure.
+std::optional<std::span<const std::uint8_t>> readBlock(CheckedFileAccess& files, const CheckedFile& file,
+                                                       std::span<std::uint8_t> buffer) {
+  DosResult<std::size_t> result;
+  if (!files.guarded(file.drive, true, [&] {
+        result = files.dos().read(file.handle, buffer);
+        return result.ok();
+      }))
+    return std::nullopt;
+  return buffer.first(result.value);
+}
+
+// Gives the open file its date and time; false after a failure.
+bool writeStamp(CheckedFileAccess& files, const CheckedFile& file, FileStamp stamp) {
+  return files.guarded(file.drive, true, [&] { return files.dos().setFileStamp(file.handle, stamp).ok(); });
+}
 
 }  // namespace
 
@@ -67,34 +96,24 @@
   CheckedFileAccess& files = context_.files;
   CheckedFile file;
   if (!files.checkedOpenMode(source, OpenMode::Read, file, true)) return {false, kSourceOpen};
-  FileStamp stamp;
   const auto fail = [&](std::string_view failure) {
     (void)files.checkedClose(file);
     return Pass{false, failure};
   };
-  if (!files.guarded(file.drive, true, [&] {
-        const auto result = context_.dos().fileStamp(file.handle);
-        stamp = result.value;
-        return result.ok();
-      }))
-    return fail(kSourceDate);
+  const auto stamp = readStamp(files, file);
+  if (!stamp) return fail(kSourceDate);
   if (!files.checkedSeek(file, static_cast<std::int32_t>(position), SeekOrigin::Start, true)) return fail(kSourceRead);
   Pass pass;
   // A read may bring a whole block, so room for one must be there first. A file of 10,000 bytes
   // gives reads of 4,096, 4,096, 1,808 and 0 bytes, and the read of 0 marks its end.
   while (buffer_.freeBytes() >= kCopyBlockBytes && buffer_.hasFreeSlot()) {
-    std::size_t count = 0;
-    if (!files.guarded(file.drive, true, [&] {
-          const auto result = context_.dos().read(file.handle, buffer_.readBuffer());
-          count = result.value;
-          return result.ok();
-        }))
-      return fail(kSourceRead);
+    const auto block = readBlock(files, file, buffer_.readBuffer());
+    if (!block) return fail(kSourceRead);
     // The empty read is passed on as well: it sets holdsEnd, and it gives an empty file a slot,
     // without which the target would not be created.
-    AddToBuffer(target, buffer_.readBuffer().first(count), stamp, position);
-    position += static_cast<std::uint32_t>(count);
-    if (count == 0) {
+    AddToBuffer(target, *block, *stamp, position);
+    position += static_cast<std::uint32_t>(block->size());
+    if (block->empty()) {
       pass.ended = true;
       break;
     }
@@ -164,8 +183,7 @@
   if (!files.checkedWriteLarge(file, bytes, true)) return fail("Could not write to destination file.");
   // Done after the write, because DOS gives a written file the current time; each pass sets the
   // source's stamp again.
-  if (!files.guarded(file.drive, true, [&] { return context_.dos().setFileStamp(file.handle, slot.stamp).ok(); }))
-    return fail("Could not set destination file time.");
+  if (!writeStamp(files, file, slot.stamp)) return fail("Could not set destination file time.");
   if (!files.checkedClose(file)) return "Could not close destination file.";
   return std::nullopt;
 }
